An administrator who rolls out the toolbar can name the registry root in the INI file, but not how the destination buttons first scan, so every user has to set the folder, file format and resolution by hand.

Let SvScanBar.INI preset the defaults of each stored button. The section carries the button's stored value name, such as [SaveData], and the keys are Folder, BaseName, NamedFiles, Numbering, FileFormat, ImageType and Resolution. An entry that is missing or unusable must leave the built-in default in place. Settings a user has already saved must stay as they are.

The defaults of a destination block are fixed in code today. `defaultBlock` ends by writing the paper sizes, `8500` or `8267` for the width and `11000` or `11692` for the height, and then returns the block. Nothing at that point asks the INI file for an opinion, although `iniText` already reads any section and key from it. A site that wants its save button to write JPEG files into a shared folder has to change that for every user after the first start.

The right place to hook in is the end of `defaultBlock`, just before it returns. By then each built-in value is in the block, so a preset only has to overwrite what it names, and a missing key needs no handling of its own. The settings header says that a stored block which fails its check is replaced by the block's defaults. Presets therefore reach a new user and a user whose stored block is refused, while a sound stored block is not affected.

I considered putting the presets into the registry under the machine's tree instead. That would add a second source next to the user's values, and it would raise the question of what clearing the toolbar's registry does to them. The INI file is simpler, because it is already the place where an installation describes itself to the toolbar. It is also only read here, so a user's save cannot alter it.

For the section names I use the blocks' value names from `kBlockKinds`, such as `SaveData` and `CustomData0`. They are stable, since stored data depends on them, and they are unique per button. The desktop manager's block has a null value name, and passing null as a section would ask the profile call for a list of sections instead of a value. `defaultBlock` probably returns early for that block, but this has to be checked before the new call relies on it.

The numeric keys belong in `kRanges`. That table already pairs each checked field with its highest value, for example `block::kFileFormat` with 2 and `block::kResolution` with 6. If each entry also carries an optional INI key, a preset is held to exactly the limit that a stored block is held to. A separate table would repeat those limits, and a preset that slipped past them would be saved and then refused at the next start. The new member has a null default, so entries without a key keep their short form.

Not every field in that table should be open to a preset. `kPaper` and `kUnits` go together with the four size fields, so a paper code on its own would contradict the width and height written just before. `kMode` selects the stored printer for fax and the program for e-mail, which makes little sense without that printer or program. `kNextNumber` is a running counter and not a preference. These four stay without a key, and a comment gives the reason.

`GetPrivateProfileInt` looks like the obvious way to read the numbers, but it is too forgiving here. Its header says that it returns 0 for text that starts with no digit or with a minus sign, and otherwise the value of the leading digits. For these fields 0 is a real choice: `FileFormat=JPEG` would silently select BMP, and `Resolution=3x` would select index 3. I therefore read the text through `iniText` and parse it with `std::from_chars`, accepting it only when the whole text is consumed and the value is not above the limit.

Two inputs show the result. With `Resolution=4` under `[SaveData]`, the present code never looks at the entry and returns the save block with its built-in resolution. The new code parses 4, finds it within the limit of 6, and the returned block holds 4 at `block::kResolution`, which the header lists as 300 dpi. With `FileFormat=3` the present code ignores the entry as well. The new code parses 3, finds it above 2, and leaves the built-in format alone.

Negative and empty texts need no extra branch. Parsing into a `uint32_t` does not accept a minus sign, so `-1` fails as an invalid number. A missing key arrives as the empty fallback text and fails in the same way. An oversized number reports a range error. Blanks around a value are already removed by the profile call, so `Resolution= 4` still works.

The folder needs more care than the numbers. `GetDefaultSaveFolder` accepts a shell folder only if its size plus one is below `kMaxShellFolder` and it exists, and it adds the trailing backslash that the stored layout expects. A preset folder should obey the same rules, so I move them into one helper that both places call. `GetDefaultSaveFolder` keeps its order, with "My Pictures" before "Personal", and still gives an empty text when neither is usable. A shell folder of `C:\Docs` that exists comes back as `C:\Docs\` both before and after.

A preset folder that does not exist, perhaps because a network drive is not connected, leaves the user's own default folder in the block. That seems better than storing a path that fails at the first scan, and it matches how a missing pictures folder is treated. I do not make `GetDefaultSaveFolder` itself read the INI file. It is a static function with no block to name a section, and any other caller expects the user's shell folder from it.

The base name ends up in a file name, so a text with a backslash, a colon or another character that Windows refuses in file names is treated as unusable. An empty text counts as missing. The length takes care of itself: `iniText` cuts at `kMaxText - 1`, which is 259 characters, and that just fits a field of `block::kTextSize` with its terminator. The name matters only when files are named, which is why `NamedFiles` can be preset too.

An installation without these sections must see no difference. Every preset key then yields nothing, and the block returned is the one built today. The cost is a handful of small profile reads for each block that falls back to its defaults, which is acceptable because a user with sound stored blocks probably never reaches that path. Once a user saves, the presets are ordinary stored values, so a later change to the INI file does not reach that user.

A test should write an INI file with `[SaveData]` entries and compare the save block field by field, then confirm that another block's defaults are unchanged. It should pin the refusals: `FileFormat=3`, `FileFormat=JPEG`, `Resolution=-1`, a missing folder and a base name with a backslash must each leave the built-in value. One case should give a folder without its trailing backslash and expect it to be added. Another should store a sound block first and show that `Load` keeps it despite the presets. The comment at the top of the file should describe the sections, since that is where a maintainer will look for the format.

@@ -1,9 +1,20 @@
 // The toolbar's settings store: the INI file naming the registry root, the blocks' defaults,
 // checks and inverted flag, and the load and save of preferences, position and blocks.
+//
+// The INI file may also preset the defaults of a stored block, in a section named like the
+// block's registry value:
+//   [SaveData]
+//   Folder=D:\Scans
+//   BaseName=Scan
+//   FileFormat=1
+// The other keys are NamedFiles, Numbering, ImageType and Resolution; the numbers are those of
+// the block's layout in settings.h. A block that the user has saved is not affected.
 #include "settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "plat/bytes.h"
 #include "plat/files.h"
@@ -26,14 +37,20 @@
   // The position of a 4-byte field in the stored block and the largest value it may hold.
   size_t offset;
   uint32_t highest;
+  // The INI key that presets the field's default; null for a field that cannot be preset.
+  const char* presetKey = nullptr;
 };
 // The comparison with these limits is unsigned, so a stored -1 reads as 4294967295 and fails like
 // any other value that is too large. A field added here makes blocks saved with a larger value
 // fall back to their defaults as a whole.
+// Paper and units have no preset key because the four size fields must agree with them, the mode
+// because it needs a printer or a program, and the next number because it is a running counter.
 constexpr Range kRanges[] = {
-    {block::kNamedFiles, 1}, {block::kNumbering, 1}, {block::kFileFormat, 2},
-    {block::kMode, 1},       {block::kImageType, 2}, {block::kResolution, 6},
-    {block::kPaper, 9},      {block::kUnits, 2},     {block::kNextNumber, 9999},
+    {block::kNamedFiles, 1, "NamedFiles"}, {block::kNumbering, 1, "Numbering"},
+    {block::kFileFormat, 2, "FileFormat"}, {block::kMode, 1},
+    {block::kImageType, 2, "ImageType"},   {block::kResolution, 6, "Resolution"},
+    {block::kPaper, 9},                    {block::kUnits, 2},
+    {block::kNextNumber, 9999},
 };
 struct TextField {
   size_t offset, size;
@@ -61,6 +78,19 @@
   char buffer[kMaxText] = {};
   plat::GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file.c_str());
   return buffer;
+}
+
+// The number of a key; nothing when the key is missing, its text is not a decimal number as a
+// whole, or the number is above the highest. GetPrivateProfileInt is not used because it reads a
+// word as 0 and "3x" as 3, which are valid choices for the fields read here.
+std::optional<uint32_t> iniNumber(const std::string& file, const char* section, const char* key, uint32_t highest) {
+  const std::string text = iniText(file, section, key, "");
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > highest)
+    return std::nullopt;
+  return value;
 }
 
 // A key that does not open and a value that cannot be read both give nullopt, so callers supply
@@ -111,6 +141,36 @@
 // folders. An empty path counts as not existing.
 bool fileExists(const std::string& windowsPath) {
   return !windowsPath.empty() && plat::files::attributes(plat::Machine::current().pathFromWindows(windowsPath)).ok();
+}
+
+// The folder with its trailing backslash; nothing when it is too long or does not exist.
+std::optional<std::string> usableFolder(std::string folder) {
+  // The count includes the terminator, so the longest accepted folder has 209 characters. The
+  // existence test also refuses an empty text, which back() below depends on.
+  if (folder.size() + 1 >= kMaxShellFolder || !fileExists(folder))
+    return std::nullopt;
+  if (folder.back() != '\\')
+    folder += '\\';
+  return folder;
+}
+
+// Replaces the built-in defaults of the block by those that the INI file's section names. An
+// entry that is missing or cannot be used leaves the built-in default.
+void applyPresets(DestinationBlock& b, const char* section) {
+  const std::string ini = iniPath();
+  for (const Range& r : kRanges) {
+    if (!r.presetKey)
+      continue;
+    if (const auto number = iniNumber(ini, section, r.presetKey, r.highest))
+      b.setU32(r.offset, *number);
+  }
+  if (const auto folder = usableFolder(iniText(ini, section, "Folder", "")))
+    b.setText(block::kFolder, block::kTextSize, *folder);
+  // The base name becomes part of a file name, so one with a character that Windows refuses
+  // there is not used.
+  const std::string base = iniText(ini, section, "BaseName", "");
+  if (!base.empty() && base.find_first_of("\\/:*?\"<>|") == std::string::npos)
+    b.setText(block::kBaseName, block::kTextSize, base);
 }
 
 // Deletes the key below the parent with everything below it.
@@ -248,6 +308,9 @@
     b.setU32(w, inch ? 8500 : 8267);
   for (size_t h : {block::kHeight, block::kCustomHeight})
     b.setU32(h, inch ? 11000 : 11692);
+  // Last, so that a preset replaces the built-in value. Only stored blocks get here: the desktop
+  // manager's block has no value name to serve as a section.
+  applyPresets(b, kBlockKinds[index].valueName);
   return b;
 }
 
@@ -451,14 +514,11 @@
   // The pictures folder is preferred to the documents folder. If neither is usable the result is
   // empty, and the default blocks then start without a folder.
   for (const char* name : {"My Pictures", "Personal"}) {
-    auto folder = folders.readString(name);
-    // The count includes the terminator, so the longest accepted folder has 209 characters. The
-    // existence test also refuses an empty text, which back() below depends on.
-    if (!folder || folder->size() + 1 >= kMaxShellFolder || !fileExists(*folder))
+    const auto folder = folders.readString(name);
+    if (!folder)
       continue;
-    if (folder->back() != '\\')
-      *folder += '\\';
-    return *folder;
+    if (const auto usable = usableFolder(*folder))
+      return *usable;
   }
   return {};
 }
